The JPEG frame reader's tests leave easy mistakes undetected. The one whole image whose header fields are checked is baseline and the one cut-off image is progressive, so mixing up those two properties would pass. Four-component frames, heights above 255, files whose scan comes before any frame header, and unrelated segments in front of the frame are not covered, and profile parts arrive in just one order.

Please extend the tests to cover these cases, keeping what is checked today. The viewer relies on this reader before it decodes an image, so a wrong answer should fail here first.

The frame header test reads two images. The first is a baseline 16 x 8 colour frame that is complete, and the second is a progressive 300 x 200 grey frame without an end of image. Each gets its own run of expectations, and the two runs are not the same: width and height are checked on the baseline frame, but not on the progressive one.

The weakness is how those two images pair their properties. Baseline always goes with `cutOff` being false, and progressive always goes with `cutOff` being true. A reader that simply copied `progressive` into `cutOff` would satisfy every expectation in that test. The two fields mean quite different things, so the test has to contain the crossed combinations too: a baseline file that is cut off and a progressive file that is complete.

The sizes have a similar gap. Width and height are compared only for 16 x 8, where both values fit in one byte, although a frame header stores each dimension in two. The width of 300 does influence `coefficientBytes`, so a lost high byte of the width would show up there. The height of 200 fits in one byte, so a lost high byte of the height would go unnoticed. A 200 x 300 frame closes that gap, because 300 is stored as the bytes 1 and 44.

Component counts are covered for three components and for one. The reader's interface says that four components stand for CMYK or YCCK, and that the coefficient size describes what libjpeg keeps for the whole image. That makes a four-component frame worth its own case, since both the component count and the memory estimate depend on it.

I could add more blocks in the style of the present two, but that style is what let the checks drift apart. A table with one loop applies the same six comparisons to each frame, so a new row cannot forget the width or the cut-off flag. The refusal cases are already written as a table with a `name` in each row, so the form is familiar here. Both present images stay as rows with the values they have now.

The expected coefficient size is easiest to review as a number of blocks, with 64 coefficients of two bytes in each. For the present 4:2:0 frame, the luma component has 2 blocks and each chroma component has 1, which gives 4 blocks and 512 bytes, exactly what the test expects today. With the same 16 x 8 size and no subsampling, each of the three components has 2 blocks, so the result is 6 blocks and 768 bytes. Four unsampled components give 8 blocks and 1024 bytes.

For the progressive frames, 300 x 200 needs 38 blocks across and 25 down, which is 950 blocks and 121600 bytes. Swapping the sides to 200 x 300 leaves that product unchanged, so the coefficient size alone cannot tell the two frames apart. The separate comparisons of `width` and `height` can. I keep the sizes where the rounding follows from the cases already tested, because a subsampled frame of odd width would raise a question about block padding that the present expectations do not settle.

The refusal table contains damaged frame headers, a segment longer than the file and a missing start of image. It has no well-formed file that reaches its scan without any frame header. The reader promises nothing for such a file, so I add two rows: one with no segments in front of the scan, and one with a complete profile in front of it. The second row matters because having found a profile must not be enough to return a frame.

The test for profile segments that are passed over says in its comment that the frame after them still reads, yet the only things it checks are that the result exists and that `iccProfile` is empty. I want it to confirm the frame itself, so it also compares the width with 8 and the component count with 1. It expects an empty `exif` as well, because the file contains no EXIF segment.

The profile test gives part 2 and then part 1, and expects "first-second". That rules out joining the parts in file order, but a reader that put each new part in front of the previous ones would still pass. With three parts in the order 3, 1, 2, joining in file order gives "thirdfirst-second-", and putting each part in front gives "second-first-third". Only the numbered order gives "first-second-third", so this input separates the three behaviours.

The missing-part case leaves out part 2 only. A reader that waits for the first part but never notices a missing last one fails today, while one that accepts the last part on its own does not. Running the same check with part 1 alone and then with part 2 alone covers both sides. The failure message includes the number of the part that was given, so it is clear which run went wrong.

The remaining case is segments that the reader has no use for. I put a comment segment in front of the frame whose data is itself a complete progressive 640 x 480 frame header with three components. A reader that searched for a frame marker byte by byte would report those values. A reader that walks the segments by their lengths reports the real frame: 8 x 8, one component, not progressive, and one block, which is 128 bytes. The same file also has an APP0 segment and a quantisation table, so that more than one kind of segment has to be skipped.

That file also contains two APP1 segments, of which only the second starts with the EXIF signature. The expected `exif` is the second segment's data. This pins down that the marker alone does not make a segment an EXIF block. I make the first one longer than the six-byte signature, so that its content, and not its length, is the reason it does not count. There is no profile in the file, so `iccProfile` has to be empty.

Little else has to change. The profile comparison now appears twice, so a small helper that turns `iccProfile` into a string keeps both lines readable. The block counts use `int64_t`, the type of `coefficientBytes`, so I include `<cstdint>` directly. The opening comment should also mention the skipped segments and the missing frame header. Inside the loops, `ASSERT_TRUE` ends the test at the first file that does not read, which is acceptable because `SCOPED_TRACE` names the frame and the other expectations continue after a mismatch.

@@ -2,7 +2,8 @@
 // The JPEG frame reader takes what the viewer needs before decoding (the
 // size, the components and their sampling, whether the file is
 // progressive or cut off, its colour profile and EXIF) from hand-made
-// segments, and gives nothing for a segment that ends before its fields.
+// segments, passes over the segments it has no use for, and gives nothing
+// for a segment that ends before its fields or a scan without a frame.
 
 #include "tests/viewer/support/TempFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +64,12 @@
     return file;
 }
 
+// The profile of `frame`, as the text its parts were made from.
+std::string ProfileText(const JpegFrame& frame)
+{
+    return std::string(frame.iccProfile.begin(), frame.iccProfile.end());
+}
+
 std::optional<JpegFrame> ReadFrame(const Bytes& file)
 {
     const CTempFile temp(file);
@@ -70,24 +78,33 @@
 
 TEST(JpegFrame, TheFrameHeaderGivesSizeComponentsAndTheirCoefficients)
 {
-    // 4:2:0 colour, 16 x 8: luma 2 x 1 blocks, each chroma 1 x 1.
-    const std::optional<JpegFrame> baseline
-        = ReadFrame(Jpeg({ Segment(0xC0, FrameData(16, 8, { 0x22, 0x11, 0x11 })) }));
-    ASSERT_TRUE(baseline);
-    EXPECT_EQ(baseline->width, 16);
-    EXPECT_EQ(baseline->height, 8);
-    EXPECT_EQ(baseline->components, 3);
-    EXPECT_FALSE(baseline->progressive);
-    EXPECT_EQ(baseline->coefficientBytes, 4 * 64 * 2);
-    EXPECT_FALSE(baseline->cutOff);
-
-    const std::optional<JpegFrame> progressive
-        = ReadFrame(Jpeg({ Segment(0xC2, FrameData(300, 200, { 0x11 })) }, false));
-    ASSERT_TRUE(progressive);
-    EXPECT_TRUE(progressive->progressive);
-    EXPECT_EQ(progressive->components, 1);
-    EXPECT_EQ(progressive->coefficientBytes, 38 * 25 * 64 * 2);
-    EXPECT_TRUE(progressive->cutOff) << "no end of image";
+    const struct {
+        const char* name;
+        uint8_t marker; // 0xC0 baseline, 0xC2 progressive
+        int width;
+        int height;
+        Bytes sampling;
+        bool ends;
+        int64_t blocks; // of all components, 64 coefficients each
+    } frames[] = {
+        { "4:2:0 colour", 0xC0, 16, 8, { 0x22, 0x11, 0x11 }, true, 2 + 1 + 1 },
+        { "4:4:4 colour, no end of image", 0xC0, 16, 8, { 0x11, 0x11, 0x11 }, false, 2 + 2 + 2 },
+        { "four components", 0xC0, 16, 8, { 0x11, 0x11, 0x11, 0x11 }, true, 2 + 2 + 2 + 2 },
+        { "progressive grey, no end of image", 0xC2, 300, 200, { 0x11 }, false, 38 * 25 },
+        { "progressive grey, higher than 255", 0xC2, 200, 300, { 0x11 }, true, 25 * 38 },
+    };
+    for (const auto& c : frames) {
+        SCOPED_TRACE(c.name);
+        const std::optional<JpegFrame> frame
+            = ReadFrame(Jpeg({ Segment(c.marker, FrameData(c.width, c.height, c.sampling)) }, c.ends));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width, c.width);
+        EXPECT_EQ(frame->height, c.height);
+        EXPECT_EQ(frame->components, static_cast<int>(c.sampling.size()));
+        EXPECT_EQ(frame->progressive, c.marker == 0xC2);
+        EXPECT_EQ(frame->coefficientBytes, c.blocks * 64 * 2);
+        EXPECT_EQ(frame->cutOff, !c.ends);
+    }
 }
 
 TEST(JpegFrame, SegmentsThatEndBeforeTheirFieldsGiveNothingOrArePassedOver)
@@ -103,6 +120,8 @@
         { "an empty frame header", Jpeg({ Segment(0xC0, {}) }) },
         { "a segment longer than the file", Bytes { 0xFF, 0xD8, 0xFF, 0xC0, 0x40, 0x00, 8, 0, 16 } },
         { "no start of image", Bytes { 0xFF, 0xC0, 0, 8, 8, 0, 16, 0, 16, 1 } },
+        { "a scan with nothing before it", Jpeg({}) },
+        { "a scan with only a profile before it", Jpeg({ IccPart(1, 1, "whole") }) },
     };
     for (const auto& c : refused)
         EXPECT_FALSE(ReadFrame(c.file)) << c.name;
@@ -113,6 +132,9 @@
         Jpeg({ Segment(0xE2, { 'I', 'C', 'C' }), IccPart(3, 2, "stray"), Segment(0xC0, FrameData(8, 8, { 0x11 })) }));
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->iccProfile.empty());
+    EXPECT_TRUE(frame->exif.empty());
+    EXPECT_EQ(frame->width, 8);
+    EXPECT_EQ(frame->components, 1);
 }
 
 TEST(JpegFrame, AProfileInPartsAndTheExifComeWithTheFrame)
@@ -121,13 +143,40 @@
     const std::optional<JpegFrame> frame = ReadFrame(Jpeg({ Segment(0xE1, exif), IccPart(2, 2, "second"),
         IccPart(1, 2, "first-"), Segment(0xC0, FrameData(8, 8, { 0x11 })) }));
     ASSERT_TRUE(frame);
-    EXPECT_EQ(std::string(frame->iccProfile.begin(), frame->iccProfile.end()), "first-second");
+    EXPECT_EQ(ProfileText(*frame), "first-second");
     EXPECT_EQ(frame->exif, exif);
 
-    const std::optional<JpegFrame> half
-        = ReadFrame(Jpeg({ IccPart(1, 2, "first-"), Segment(0xC0, FrameData(8, 8, { 0x11 })) }));
-    ASSERT_TRUE(half);
-    EXPECT_TRUE(half->iccProfile.empty()) << "a profile with a part missing is no profile";
+    // Neither the order of the file nor its reverse puts these right.
+    const std::optional<JpegFrame> three = ReadFrame(Jpeg({ IccPart(3, 3, "third"), IccPart(1, 3, "first-"),
+        IccPart(2, 3, "second-"), Segment(0xC0, FrameData(8, 8, { 0x11 })) }));
+    ASSERT_TRUE(three);
+    EXPECT_EQ(ProfileText(*three), "first-second-third");
+
+    for (const int given : { 1, 2 }) {
+        const std::optional<JpegFrame> half
+            = ReadFrame(Jpeg({ IccPart(given, 2, "half"), Segment(0xC0, FrameData(8, 8, { 0x11 })) }));
+        ASSERT_TRUE(half);
+        EXPECT_TRUE(half->iccProfile.empty()) << "a profile with only part " << given << " of 2 is no profile";
+    }
+}
+
+TEST(JpegFrame, SegmentsOfOtherKindsArePassedOverWhateverTheyHold)
+{
+    // The comment holds a whole frame header, which is not the image's.
+    const Bytes decoy = Segment(0xC2, FrameData(640, 480, { 0x22, 0x11, 0x11 }));
+    const Bytes other { 'o', 't', 'h', 'e', 'r', ' ', 'd', 'a', 't', 'a' };
+    const Bytes exif { 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0 };
+    const std::optional<JpegFrame> frame
+        = ReadFrame(Jpeg({ Segment(0xE0, other), Segment(0xFE, decoy), Segment(0xE1, other), Segment(0xE1, exif),
+            Segment(0xDB, Bytes(65, 1)), Segment(0xC0, FrameData(8, 8, { 0x11 })) }));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 8);
+    EXPECT_EQ(frame->height, 8);
+    EXPECT_EQ(frame->components, 1);
+    EXPECT_FALSE(frame->progressive);
+    EXPECT_EQ(frame->coefficientBytes, 64 * 2);
+    EXPECT_EQ(frame->exif, exif) << "an APP1 segment without the signature is no EXIF";
+    EXPECT_TRUE(frame->iccProfile.empty());
 }
 
 } // namespace
